Clearing a Log Data or RW-buffer block resets everything in its area, including cells that belong to another block overlapping it. That other block is then half emptied: it is not marked deleted, it is missing from the command's removal list, and its remaining cells stay on the sheet. Clearing a block's contents should also remove any block, not yet deleted, whose cells lie in the cleared area, and so on along a chain of overlaps. Those blocks should appear in the removal list, and a cell shared by two blocks should be recorded for undo once.

When a cell of a block is cleared with `contents` set, the block is put in `removing`, its `deleted` mark is set, and `ClearBlockArea` runs over the part of its area that lies on the sheet. That loop takes whatever record it finds at each position and passes it to `ClearByKind`. It never asks whose cell it is. If a second block overlaps the first, the second block's access cells in the shared part are reset like the first block's own.

The second block knows nothing of this. Its `deleted` mark stays 0, its index never reaches `removing`, and its cells outside the shared part keep their kind and block index. The sheet is left with a live block that has lost some of its cells. This contradicts the rule for this function that clearing the contents of an access cell removes the whole block. Normal placing of blocks probably prevents overlaps, so they most likely come from loaded or pasted data, but the clear should not make such a sheet worse.

Take a log block on rows 0 to 3, columns 0 to 1, and a buffer block on rows 2 to 5, columns 1 to 2. Suppose the cells at (2,1) and (3,1) belong to the buffer and every position has a record. Clearing (0,0) with `zemCC_CLEAR_ALL` records 8 cells today. The log block is marked deleted, but the buffer block keeps `deleted` at 0 and its 6 other cells stay. With the new behaviour the same call records 14 cells, both blocks are marked deleted, and `removing` names both.

There is a second effect when the same command goes on to (4,1), which lies outside the log area. Today that call enters the `KIND_RW_BUFFER` branch and clears all 8 positions of the buffer, so (2,1) and (3,1) are recorded a second time, and their second `before` copy is the cell after it was reset. The entry then holds 16 records for 14 positions. With the new behaviour the buffer is already listed when (4,1) arrives, so the opening test on listed areas returns at once and the count stays at 14.

I decide which blocks to take along from the cells, not from the geometry. Comparing the areas of all blocks would also catch a block that merely overlaps on paper while none of its cells is touched. The harm comes from resetting another block's access cell, so that cell is the right trigger. It also costs little, because the loop already has the record in hand, and a sheet without overlaps gets the same cells cleared in the same order as before.

`ListOverlapped` does this check. It applies the same kind and index conditions that the two branches of `zemCustomCalcClearCell` use, then lists the block, marks it deleted and appends its area to those still to be cleared. It has to run before `ClearByKind`, because a full reset takes away the kind and probably the block index that it reads.

A block that is already marked deleted is left out. Its area may have been reused since, and clearing it because of one leftover cell could wipe unrelated content. The leftover cell itself is still cleared, since it lies in the area being emptied. The same `deleted` test makes the common case cheap: the block being cleared is marked before the loop starts, so its own cells leave `ListOverlapped` without a search of `removing`.

Chains need care, because the buffer's area may in turn hold cells of a third block. Recursion would work, but its depth would depend on the data, and each level would need to know what the others had cleared. A growing vector of areas is simpler: `ClearBlockAreas` walks it by index, so appending during the walk is safe, and a block enters it at most once because it is marked and listed as it is added. The walk therefore ends after at most as many areas as the sheet has blocks.

Recording a shared position once takes two tests. Areas cleared earlier in the same walk are checked with `InAreas`, limited to the first `done` entries. Blocks listed by earlier calls are checked with `InListedArea` against `earlier`, a copy of `removing` taken before the current block is added. Testing against `removing` itself would not work, since it already names the current block and every position would be skipped.

The use of `earlier` changes one more result. When a block overlaps one that an earlier cell of the command has already removed, the shared positions are now left alone instead of being reset and recorded again. That matches the contract that cells of listed blocks are cleared as part of their own block.

The signature stays as it is, so the clipboard code and the page reference check, which passes `zemCC_CLEAR_ALL` with `contents` true, compile unchanged. Both may now find more blocks in `removing` than the cells they passed would suggest. That list is how a caller learns what a command removed, so reporting the extra blocks there is the natural place. Whether each caller turns every listed index into a block change for undo still has to be checked. A clear with `contents` false never enters the block branches, so a format clear still handles the cell by itself.

Tests should pin down the example above: 14 records before and after, both `deleted` marks set, both indexes listed, and no new records when (4,1) follows with the same list. A chain of three blocks should disappear from one call. A leftover cell of a deleted block inside the area should be cleared without that block being listed or its area touched. Finally, two blocks side by side without overlap should show that clearing one leaves the other complete and live.

@@ -2,12 +2,13 @@
  * Clears one cell, or the whole block it belongs to, and records each changed cell before and
  * after in an undo entry. The entry function skips cells inside blocks already being removed, then
  * chooses between a block's area and the single cell; both ways end in one helper that applies the
- * clear kind. A caller must pass the same removal list for all cells of one command, or cells of a
- * block could be cleared and recorded twice.
+ * clear kind. A block takes along the live blocks that have cells in its area. A caller must pass
+ * the same removal list for all cells of one command, or cells of a block could be cleared and
+ * recorded twice.
  */
 #include "customcalc/edit/zemCustomCalcClear.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "customcalc/zemCustomCalcBlocks.h"
 #include "customcalc/zemCustomCalcSheet.h"
@@ -27,6 +28,41 @@
             zemCustomCalcBlockArea::Of(sheetRef.RWBufBlocks()[i]).Contains(row, column))
             return true;
     return false;
+}
+
+// Whether one of the first `count` areas holds the position.
+bool InAreas(const std::vector<zemCustomCalcBlockArea>& areas, size_t count, int row, int column)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (areas[i].Contains(row, column))
+            return true;
+    return false;
+}
+
+// Lists the block of an access cell, marks it deleted and adds its area to those to clear. A block
+// already deleted stays out: its area may hold other cells by now.
+void ListOverlapped(zemCustomCalcSheet& sheet, const zemCustomCalcCell& cell, zemCustomCalcBlockList& removing,
+                    std::vector<zemCustomCalcBlockArea>& areas)
+{
+    const uint32_t index = cell.blockIndex;
+    if (cell.kind == zemCustomCalcCell::KIND_LOG_DATA && index < sheet.LogBlocks().size())
+    {
+        zemCustomCalcLogBlock& block = sheet.LogBlocks()[index];
+        if (block.deleted || removing.HasLog(index))
+            return;
+        removing.logBlocks.push_back(index);
+        block.deleted = 1;
+        areas.push_back(zemCustomCalcBlockArea::Of(block));
+    }
+    else if (cell.kind == zemCustomCalcCell::KIND_RW_BUFFER && index < sheet.RWBufBlocks().size())
+    {
+        zemCustomCalcRWBufBlock& block = sheet.RWBufBlocks()[index];
+        if (block.deleted || removing.HasRWBuf(index))
+            return;
+        removing.rwBufBlocks.push_back(index);
+        block.deleted = 1;
+        areas.push_back(zemCustomCalcBlockArea::Of(block));
+    }
 }
 
 void ClearByKind(zemCustomCalcCell& cell, int kind, bool ofBlock, zemCustomCalcUndoEntry& entry)
@@ -68,15 +104,29 @@
 }
 
 // The cells of a whole block, column by column from the anchor column, each
-// column from the anchor row down.
-void ClearBlockArea(zemCustomCalcSheet& sheet, const zemCustomCalcBlockArea& area, int kind,
-                    zemCustomCalcUndoEntry& entry)
+// column from the anchor row down; then in the same way the live blocks that
+// had cells there. Positions in the blocks of `earlier` (listed before this
+// one) or in an area already cleared here are passed over.
+void ClearBlockAreas(zemCustomCalcSheet& sheet, const zemCustomCalcBlockArea& first, int kind,
+                     zemCustomCalcUndoEntry& entry, zemCustomCalcBlockList& removing,
+                     const zemCustomCalcBlockList& earlier)
 {
-    const zemCustomCalcRange r = area.OnSheet();
-    for (int c = r.firstColumn; c <= r.lastColumn; ++c)
-        for (int row = r.firstRow; row <= r.lastRow; ++row)
-            if (zemCustomCalcCell* cell = sheet.GetCell(row, c))
+    std::vector<zemCustomCalcBlockArea> areas{first};
+    // By index, as the list grows during the walk.
+    for (size_t done = 0; done < areas.size(); ++done)
+    {
+        const zemCustomCalcRange r = areas[done].OnSheet();
+        for (int c = r.firstColumn; c <= r.lastColumn; ++c)
+            for (int row = r.firstRow; row <= r.lastRow; ++row)
+            {
+                zemCustomCalcCell* cell = sheet.GetCell(row, c);
+                if (!cell || InAreas(areas, done, row, c) || InListedArea(sheet, earlier, row, c))
+                    continue;
+                // Before the clear, which may take the cell's kind away.
+                ListOverlapped(sheet, *cell, removing, areas);
                 ClearByKind(*cell, kind, true, entry);
+            }
+    }
 }
 } // namespace
 
@@ -92,12 +142,13 @@
         const uint32_t index = cell.blockIndex;
         if (removing.HasLog(index))
             return;
+        const zemCustomCalcBlockList earlier = removing;
         // Listed before the area is cleared, so later cells of this block in the same command stop
         // at the area test above.
         removing.logBlocks.push_back(index);
         zemCustomCalcLogBlock& block = sheet.LogBlocks()[index];
         block.deleted = 1;
-        ClearBlockArea(sheet, zemCustomCalcBlockArea::Of(block), kind, entry);
+        ClearBlockAreas(sheet, zemCustomCalcBlockArea::Of(block), kind, entry, removing, earlier);
         return;
     }
     if (contents && cell.kind == zemCustomCalcCell::KIND_RW_BUFFER && cell.blockIndex < sheet.RWBufBlocks().size())
@@ -105,10 +156,11 @@
         const uint32_t index = cell.blockIndex;
         if (removing.HasRWBuf(index))
             return;
+        const zemCustomCalcBlockList earlier = removing;
         removing.rwBufBlocks.push_back(index);
         zemCustomCalcRWBufBlock& block = sheet.RWBufBlocks()[index];
         block.deleted = 1;
-        ClearBlockArea(sheet, zemCustomCalcBlockArea::Of(block), kind, entry);
+        ClearBlockAreas(sheet, zemCustomCalcBlockArea::Of(block), kind, entry, removing, earlier);
         return;
     }
     ClearByKind(cell, kind, false, entry);
